The tests for serving interface files compare the bytes of an answer but do not check which embedded file it says it came from. `serve()` also reads one fixed table, so nothing shows which candidate wins when several match the same address, or whether the search continues past a candidate that does not unpack. Please cover both. The tests should also show that a page's policy carries the inline-script hashes recorded for the page that answers, after those of the script files. A wrong choice here could give the web view the wrong page or block its scripts.

The helper `serve()` takes only a URL and passes `quivet_test_interface_files()`, `kPolicy` and `kOrigin` to `serve_interface_file`. That is convenient as long as the generated table holds every situation worth testing. It stops being enough when the question is which of several matching files should win, because a test cannot describe a different set of files through this helper.

The first gap is in the loop over the URL cases. It checks the status, the body against `fixture_file(c.file)`, the content type and the origin header. `InterfaceResponse` also has a `key` member, documented as the embedded file that answered and as empty when none was found. The loop leaves that member unchecked, so a response could carry the right bytes and report the wrong file without failing there.

The second gap is the order of the lookups. The header documents them as the key itself, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. An address with a single candidate shows that the candidate can be found, but it does not show that the candidate beats a later one. If two of the middle steps were swapped, such a case would give the same answer as before.

I could add colliding files to the fixture folder, but that reaches beyond these tests. It would change the generated table, and probably the script and page hashes with it. It would also leave the reader to work out from a folder listing why the files collide. A table written next to the expectation states the situation directly, and `EmbeddedFileTable` is a plain aggregate of spans, so it is cheap to build.

The difficulty with such a table is that its streams must unpack. The failing test can use four bytes of 0xFF, but a successful answer needs a valid Brotli stream. Compressing text inside the test would bring in an encoder that the file does not use now. I prefer to borrow a stream from the generated table and list it under a new key, which is what the small helper `entry_as` does. If the requested file is missing, the helper records a test failure that names it, so a renamed fixture file is reported clearly.

For `serve()` itself, a second parameter that defaults to the generated table is the smallest extension. A call such as `serve(c.url)` keeps its meaning, and a test with its own table still gets the shared policy and origin. The two calls in the failing test that spell out `broken, kPolicy, kOrigin` can then use the same helper. The default is a const reference to the generated table, so nothing is copied.

The order test asks for `quivet://localhost/notes` against a table that holds all four candidates. On the first pass the expected key is `/notes` and the body is that of `robots.txt`. The test then erases the entry that answered and asks again, so the expected keys continue with `/notes.html`, `/notes/index.html` and `/index.html`. With the present `serve()` the same URL can only be put to the generated table, so this sequence cannot be expressed at all.

Erasing the winner has an advantage over four separate tables: each pass proves that the winner was chosen while every later candidate was still present. Once the last entry is gone the table is empty, and the answer should be status 500 with an empty `key`. That final check also covers a table with no files, which is a different situation from a table whose only file is broken.

Two details of the hand-built tables matter. The spans are documented as sorted by key, so the entries have to be in byte order: `/index.html` comes first, and `/notes.html` comes before `/notes/index.html` because a dot sorts before a slash. The spans also do not own their data. In the order test the vector therefore outlives each call, and the table is built afresh on every pass, after the previous erasure.

A broken stream in the middle of the search is a case of its own. The existing broken table has only `/index.html`, so its 500 does not tell whether the search continues after a failure or gives up at once. I add a table in which `/notes` and `/notes.html` hold the garbage bytes while `/notes/index.html` and `/index.html` are sound. The answer should have status 200, the key `/notes/index.html` and the bytes of `docs/index.html`. An implementation that settled on the first matching key before unpacking it would fail here.

The existing 500 check gains one expectation as well. For `quivet://localhost/notes/a%20b/` the present lines check the status, the message `asset not found: notes/a b`, the content type and the origin. The new line adds that `key` is the empty string, so a failed answer cannot claim to come from `/index.html`. The message checks keep their expected text, including the one for the byte that is not UTF-8.

The policy needs the same attention, because the hashes have to belong to the page that answers. I use short texts such as `'sha256-a'` in a table with two script hashes and two pages. The hashes are recorded in the table, so they do not have to match any real script. For `/docs/index.html`, `page_policy_hashes` should give a, b and c; for `/index.html` it should give a, b, d and e; for `/robots.txt`, which is not a page, it should give only a and b.

I also follow that through a full request. `quivet://localhost/docs` names no key in that table directly, but it reaches `/docs/index.html`. The expected `script-src` is therefore `'self' 'sha256-a' 'sha256-b' 'sha256-c'`, with the other directives of `kPolicy` unchanged around it. If the policy were taken from the address asked for, or from the application page, the third hash would be missing or replaced by two others.

The opening comment needs to change too, since it says that `serve()` fixes the table and that hand-built tables serve the failing cases. Both statements become too narrow. The expectations follow from the documented rules and the existing checks, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that. I leave the content type out of the new tests, because they are about choosing a file and its policy.

@@ -1,10 +1,11 @@
 /*
  * Serves interface files out of a table of packed streams and compares the answers with the same
- * files read from the fixture folder. serve() fixes the table, policy and origin, so those tests
- * vary only the URL: it is resolved to a file, unpacked, given a content type and, for a page, a
- * policy extended with script hashes. Other tests call the lookup, policy, content type and page
- * release steps directly, with tables built by hand for the failing cases. The last one checks the
- * window and product data of the application context.
+ * files read from the fixture folder. serve() fixes the policy and origin, so those tests vary only
+ * the URL and, where the fixture cannot show a case, the table: the URL is resolved to a file,
+ * unpacked, given a content type and, for a page, a policy extended with script hashes. Other tests
+ * call the lookup, policy, content type and page release steps directly. Tables are built by hand
+ * for the failing cases and for those that need several candidates or chosen hashes. The last test
+ * checks the window and product data of the application context.
  */
 #include "shell/embedded_files.hpp"
 
@@ -55,8 +56,18 @@
   return "'sha256-" + std::string(encoded) + "'";
 }
 
-InterfaceResponse serve(std::string_view url) {
-  return serve_interface_file(quivet_test_interface_files(), kPolicy, kOrigin, url);
+// The stream of a generated entry under a key of the test's choice, so that a table built by hand
+// can hold files that do unpack. The bytes stay those of the generated table.
+EmbeddedEntry entry_as(std::string_view key, std::string_view generated_key) {
+  for (const auto& entry : quivet_test_interface_files().files) {
+    if (entry.key == generated_key) return {key, entry.data, entry.size};
+  }
+  ADD_FAILURE() << "no embedded file " << generated_key;
+  return {key, nullptr, 0};
+}
+
+InterfaceResponse serve(std::string_view url, const EmbeddedFileTable& table = quivet_test_interface_files()) {
+  return serve_interface_file(table, kPolicy, kOrigin, url);
 }
 
 TEST(ServeInterfaceFile, ResolvesPathsThroughTheFallbacks) {
@@ -92,12 +103,46 @@
     SCOPED_TRACE(c.url);
     InterfaceResponse response = serve(c.url);
     EXPECT_EQ(response.status, 200);
+    // The key names the file that answered, not the path that was asked for.
+    EXPECT_EQ(response.key, "/" + c.file);
     EXPECT_EQ(body(response), fixture_file(c.file));
     EXPECT_EQ(response.header("Content-Type"), c.type);
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin);
     // Only pages carry a policy; header() gives an empty value for one that is not set.
     EXPECT_EQ(response.header("Content-Security-Policy").empty(), !c.file.ends_with(".html"));
   }
+}
+
+TEST(ServeInterfaceFile, TriesTheFallbacksInOrder) {
+  struct Step {
+    std::string key;   // the file that has to answer
+    std::string file;  // whose bytes it holds
+  };
+  const Step steps[] = {
+      {"/notes", "robots.txt"},
+      {"/notes.html", "_visual.html"},
+      {"/notes/index.html", "docs/index.html"},
+      {"/index.html", "index.html"},
+  };
+  // All four candidates for /notes at once, sorted by key as a table has to be.
+  std::vector<EmbeddedEntry> files = {
+      entry_as("/index.html", "/index.html"),
+      entry_as("/notes", "/robots.txt"),
+      entry_as("/notes.html", "/_visual.html"),
+      entry_as("/notes/index.html", "/docs/index.html"),
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    InterfaceResponse response = serve("quivet://localhost/notes", EmbeddedFileTable{files, {}, {}, {}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.key, step.key);
+    EXPECT_EQ(body(response), fixture_file(step.file));
+    // Without the file that just answered, the next candidate has to take over.
+    std::erase_if(files, [&](const EmbeddedEntry& entry) { return entry.key == step.key; });
+  }
+  InterfaceResponse none = serve("quivet://localhost/notes", EmbeddedFileTable{files, {}, {}, {}});
+  EXPECT_EQ(none.status, 500);
+  EXPECT_EQ(none.key, "");
 }
 
 TEST(ServeInterfaceFile, PagesListEveryScriptThenTheirOwnInlineScripts) {
@@ -120,6 +165,31 @@
             serve("quivet://localhost/index.html").header("Content-Security-Policy"));
 }
 
+TEST(ServeInterfaceFile, TakesTheInlineHashesOfThePageThatAnswers) {
+  // The hashes are read from the table and not worked out from the page, so short texts will do.
+  const std::string_view scripts[] = {"'sha256-a'", "'sha256-b'"};
+  const std::string_view docs_inline[] = {"'sha256-c'"};
+  const std::string_view index_inline[] = {"'sha256-d'", "'sha256-e'"};
+  const EmbeddedPage pages[] = {{"/docs/index.html", docs_inline}, {"/index.html", index_inline}};
+  const EmbeddedEntry files[] = {
+      entry_as("/docs/index.html", "/docs/index.html"),
+      entry_as("/index.html", "/index.html"),
+  };
+  EmbeddedFileTable table{files, scripts, pages, {}};
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(page_policy_hashes(table, "/docs/index.html"), (Hashes{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
+  EXPECT_EQ(page_policy_hashes(table, "/index.html"),
+            (Hashes{"'sha256-a'", "'sha256-b'", "'sha256-d'", "'sha256-e'"}));
+  // A key that is not a page gets the hashes of the script files alone.
+  EXPECT_EQ(page_policy_hashes(table, "/robots.txt"), (Hashes{"'sha256-a'", "'sha256-b'"}));
+  // The address names /docs, but the policy follows the file found for it.
+  InterfaceResponse response = serve("quivet://localhost/docs", table);
+  EXPECT_EQ(response.key, "/docs/index.html");
+  EXPECT_EQ(response.header("Content-Security-Policy"),
+            "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c'; "
+            "connect-src 'self' ipc:");
+}
+
 TEST(ServeInterfaceFile, AddsSelfOnlyWhenMissing) {
   const std::string_view hashes[] = {"'sha256-a'"};
   // The https: source does not cover 'self', so it is added ahead of the hash. The directives are
@@ -140,14 +210,25 @@
   EXPECT_FALSE(lookup_interface_file(broken, "/index.html"));
   // Every fallback ends at /index.html, and that does not unpack, so the answer is 500. The
   // message shows the path decoded and without its outer slashes: /notes/a%20b/ becomes notes/a b.
-  InterfaceResponse response = serve_interface_file(broken, kPolicy, kOrigin, "quivet://localhost/notes/a%20b/");
+  InterfaceResponse response = serve("quivet://localhost/notes/a%20b/", broken);
   EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.key, "");
   EXPECT_EQ(body(response), "asset not found: notes/a b");
   EXPECT_EQ(response.header("Content-Type"), "text/plain");
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin);
   // Bytes that are not UTF-8 once decoded become U+FFFD.
-  EXPECT_EQ(body(serve_interface_file(broken, kPolicy, kOrigin, "quivet://localhost/a%FFb")),
-            "asset not found: a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(body(serve("quivet://localhost/a%FFb", broken)), "asset not found: a\xEF\xBF\xBD" "b");
+  // A broken candidate does not end the search: the next one that unpacks answers.
+  const EmbeddedEntry partly_broken[] = {
+      entry_as("/index.html", "/index.html"),
+      {"/notes", garbage, sizeof garbage},
+      {"/notes.html", garbage, sizeof garbage},
+      entry_as("/notes/index.html", "/docs/index.html"),
+  };
+  InterfaceResponse next = serve("quivet://localhost/notes", EmbeddedFileTable{partly_broken, {}, {}, {}});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.key, "/notes/index.html");
+  EXPECT_EQ(body(next), fixture_file("docs/index.html"));
 }
 
 TEST(LookupInterfaceFile, UnpacksAnewEachTime) {
